`MediaCache::drop_stale` asks the file system about every kept path while it holds the cache mutex. If one path sits on a slow or stalled mount, the janitor cannot empty the cache when the idle time is over, and `take`, `keep`, `clear` and `size` on another thread wait as well. Files already found deleted also stay open until the last path has been looked at, so their disk space is not released.

A slow look at one file should not block other users of the cache or delay the idle emptying. Each stale file should be closed before the next path is examined. Which files count as stale must not change.

`drop_stale` takes `mutex_` at the top, records `last_request_`, and then walks `entries_`, calling `ffmpeg::regular_file_identity` for each path. The guard lives until the function returns, so each of those file system queries runs under the lock. On a local disk this hardly matters. On a network mount that has stopped answering, one query can take as long as the mount wants, and the mutex stays locked for all of it.

The janitor suffers most from this. It computes `due` as `last_request_ + idle_` and sleeps in `changed_.wait_until`, which has to reacquire the mutex before it can return. If `drop_stale` is stuck, the janitor passes its due time and then waits for the lock. The kept files hold disk space, and the idle rule exists to bound how long that lasts, so the bound fails in the case where something is already going wrong.

There is a second delay within the function. Stale entries are spliced into `dropped`, which is declared before the guard and is therefore destroyed after the unlock. That is the right order for not closing files under the lock, but `dropped` covers the whole walk. A deleted file found first stays open until the last path has been examined, even if a later path is the slow one.

Take an idle time of 10 s and a `drop_stale` call at 100 s, with a deleted local file first and a path on a stalled mount second, whose query returns at 130 s. Today the first file is recognised as stale almost at once but is closed only after 130 s, and the janitor, due at 110 s, cannot get the mutex before 130 s either. With the queries outside the lock, the first file is closed right after its own check at about 100 s, and the janitor can get the mutex at 110 s and empty what remains while the second query is still pending.

I split the work into short locked sections. The first one records `last_request_` and copies the path and the identity of each entry into a small vector. The loop then examines each copied file without the lock, and takes the lock again only to remove an entry that turned out to be stale. The copy has to be a real copy, not pointers or iterators into `entries_`, because another thread may take or close a source between the two sections. `FileIdentity` is a handful of integers, and I reserve `capacity` slots before locking, so the first section stays cheap.

A shorter alternative would be to swap all entries into a local list, check them there and splice the survivors back. I reject it because the cache would look empty during the check: `size` would report zero, a concurrent `take` would miss a perfectly good source, and `clear` would leave entries that come back afterwards. The janitor would also have nothing to empty, so the stalled case would keep the files open just as it does today.

Since the cache can change while a file is being examined, the removal step cannot rely on the path alone. Suppose the path held identity X when it was copied, the file was replaced, and a source for the new file with identity Y was kept under the same path before the lock was taken again. The check says that X is stale and says nothing against Y. I therefore remove an entry only when both its path and its identity equal the copied ones. If the entry has already been taken or closed, nothing matches and the round does nothing.

The staleness rule itself moves unchanged into a small helper, `is_stale`: a file is stale when the identity query fails or when the identity it returns differs from the kept one. The files are also examined in the same order as before, from the front of the list. An entry kept after the copy is not examined in that call, just as an entry kept after the present function returns is not. The renderer passes the current identity to `take` anyway, so the next lookup of that path is compared again.

Inside the loop, `dropped` is declared before the guard in each round, so the guard is released first and the source is closed next, before the following path is examined. I keep the habit of fetching `next` before the splice, because the spliced node belongs to the other list afterwards.

I do not refresh `last_request_` after the checks. The idle time keeps counting from the start of the call, which means that a check longer than `idle_` can end with an emptied cache. That is close to today's outcome, where the waiting janitor finds its due time passed as soon as it gets the mutex. Refreshing the time would lengthen how long files stay open, which works against the purpose. The comment at `due` should say this, and the comment at the top of the file should say that the files are examined without the mutex.

The existing test that keeps a deleted, a replaced and an unchanged file and then calls `drop_stale` should pass as it is. A useful addition is a case that keeps a source, replaces the file, keeps a second source under the same path and then calls `drop_stale`: just the second should remain, and `take` with the new identity should return it. The stall itself is hard to provoke with a regular file, so I would leave the locking to review instead of writing a test that depends on timing.

@@ -2,12 +2,35 @@
  * Keeps closed media sources by path so that a later open of the same unchanged file can reuse
  * them. One mutex is shared with a background thread. take removes the entry for a path and
  * returns it only when its file identity still matches. keep puts a source first and pushes the
- * oldest out beyond capacity. drop_stale and clear remove entries. The janitor thread empties the
- * whole cache once the idle time has passed since the last take, keep or drop_stale.
+ * oldest out beyond capacity. drop_stale and clear remove entries; drop_stale looks at the files
+ * without holding the mutex, so a slow file system does not hold up other users of the cache. The
+ * janitor thread empties the whole cache once the idle time has passed since the last take, keep or
+ * drop_stale began.
  */
 #include "media_cache.hpp"
 
+#include <iterator>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// What is needed of a kept source to look at its file without the lock. A copy, because the source
+// itself may be taken or closed in the meantime.
+struct KeptFile {
+    std::string path;
+    ffmpeg::FileIdentity identity;
+};
+
+// Whether the path is gone or names another file now. The file system may take long to answer, so
+// this is not to be called under the lock.
+bool is_stale(const KeptFile& file) {
+    const auto now = ffmpeg::regular_file_identity(file.path);
+    return !now || *now != file.identity;
+}
+
+}  // namespace
 
 MediaCache::MediaCache(std::chrono::steady_clock::duration idle)
     : idle_(idle), janitor_([this](std::stop_token stop) { empty_when_idle(stop); }) {}
@@ -52,15 +75,28 @@
 }
 
 void MediaCache::drop_stale() {
-    Entries dropped;
-    std::lock_guard lock(mutex_);
-    last_request_ = std::chrono::steady_clock::now();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto now = ffmpeg::regular_file_identity(it->first);
-        // next is taken before the splice, because the spliced node then belongs to dropped.
-        auto next = std::next(it);
-        if (!now || *now != it->second->identity()) dropped.splice(dropped.end(), entries_, it);
-        it = next;
+    std::vector<KeptFile> files;
+    files.reserve(capacity);
+    {
+        std::lock_guard lock(mutex_);
+        last_request_ = std::chrono::steady_clock::now();
+        for (const auto& [path, source] : entries_) files.push_back({path, source->identity()});
+    }
+    for (const auto& file : files) {
+        if (!is_stale(file)) continue;
+        // Declared before the lock: the source is closed after the lock is released, and before the
+        // next file is looked at.
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // next is taken before the splice, because the spliced node then belongs to dropped.
+            auto next = std::next(it);
+            // The path alone is not enough: the file that replaced this one may have been kept under
+            // it since.
+            const bool same = it->first == file.path && it->second->identity() == file.identity;
+            if (same) dropped.splice(dropped.end(), entries_, it);
+            it = next;
+        }
     }
 }
 
@@ -83,7 +119,8 @@
             continue;
         }
         // Example: idle 10 s and a last request at 100 s make the cache due at 110 s; a request at
-        // 105 s moves that to 115 s.
+        // 105 s moves that to 115 s. A drop_stale counts from its start, so one that is stuck on a
+        // slow file system does not put this off any further.
         const auto due = last_request_ + idle_;
         if (std::chrono::steady_clock::now() < due) {
             // Requests only move the time on: looked at again once this one is due.
